The refused-connection step in the feedback server tests uses a loopback port that has already been released by the time the request goes out. Any other program on the machine can start listening there first, for example a test process running in parallel. The request is then answered instead of refused, so the test fails without cause or passes for the wrong reason. The port should stay reserved, and keep refusing connections, for as long as the test needs it. A check should confirm that no other server can take the port and that connecting to it is refused.

refusingAddress() opens a QTcpServer on the loopback, reads the port the system assigned, closes the server and returns an address containing that port. From the moment probe.close() returns, nothing owns the port. The comment inside the function admits this: a later connection is refused unless something else takes the port meanwhile. The caller passes the string straight to sendAndWait, so the real request always goes out after the release.

The window is short, but the port comes from the same pool of free ports that every other listener on the machine draws from. Suppose the probe gets port 40001 and closes it, and another process then listens on any free port and also gets 40001. If that process answers with 200 OK, sendAndWait returns "Finished." where the test expects "Not sent.". The next expectation, that imgSend is enabled, fails as well, because the window keeps Send disabled once a request has been delivered. If the process answers with an error status instead, the status is "Not sent." and the test passes, although no connection was refused.

The cause is that the function returns only a string, and a string cannot own the port. I therefore want an object that owns the port for the length of the test. RefusingPort binds a QTcpSocket to the loopback and never listens on it. A TCP port that is bound but has no listener refuses incoming connections, and because the socket stays open, the system does not assign the port to anyone else. With 40001 bound this way, the other process is given a different port, the request to 40001 is refused, and the status becomes "Not sent." for the intended reason.

Leaving the QTcpServer open instead would not work. While it listens, the system completes incoming connections on its behalf, so the client would connect and wait for an answer that never comes, which is a different failure from a refusal. A hard-coded port number that is usually unused would only swap one assumption about the machine for another. Retrying the send when the result looks wrong would hide the race and could also hide a real defect in the window.

The bind mode matters. I pass QAbstractSocket::DontShareAddress explicitly, because the platform default in Qt allows address sharing on Windows and hints at address reuse on Unix, and either would weaken the reservation. The port argument is 0, so the system still picks a free port and parallel runs do not compete for a fixed one. If the bind fails, localPort() is 0 and the address is meaningless. The constructor therefore expects the bind to succeed and reports the socket's error text, so that such a failure is explained where it happens.

Lifetime is the other point to get right. The object has to outlive the send, so it is a local variable of the test, declared next to the server and the window, and not a temporary that only yields a string. The LoopbackServer in the same test already holds its own port when RefusingPort binds, so the two ports cannot coincide. The address keeps its present form, so feedback::setServerAddress receives the same kind of value as before.

The refused step can also say more about what happened. After the first send, the loopback server should have recorded no request line at all, so I check that requestLine() is empty at that point. This confirms that the first "Not sent." does not come from a request that went to the test's own server. The later sends with 503 Service Unavailable and 200 OK are unaffected.

The reservation deserves a test of its own, because the race itself is too rare to show up reliably. While a RefusingPort exists, a second QTcpServer that asks for exactly that port must fail to listen, and a plain QTcpSocket that connects to it must end with ConnectionRefusedError. With the present approach, the first of these would normally not hold, since a released port is free for any server to claim. I do not check which error the second server reports, because the system's error code for a port in exclusive use can differ between platforms.

@@ -54,16 +54,23 @@
   QByteArray received_;
 };
 
-// A loopback address where nothing listens, so a connection is refused.
-QString refusingAddress() {
-  // Listening claims a free port and closing releases it, so a later connection there is refused
-  // unless something else takes the port meanwhile.
-  QTcpServer probe;
-  probe.listen(QHostAddress::LocalHost);
-  const quint16 port = probe.serverPort();
-  probe.close();
-  return QStringLiteral("http://127.0.0.1:%1").arg(port);
-}
+// A loopback port that refuses every connection for as long as the object
+// lives. Its socket is bound but never listens: the system refuses whoever
+// connects, and no other program can take the port meanwhile.
+class RefusingPort {
+ public:
+  RefusingPort() {
+    // Port 0 takes any free port, which port() then reports. The platform's default mode may
+    // share the address, so sharing is ruled out explicitly.
+    EXPECT_TRUE(socket_.bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress))
+        << socket_.errorString().toStdString();
+  }
+  quint16 port() const { return socket_.localPort(); }
+  QString address() const { return QStringLiteral("http://127.0.0.1:%1").arg(port()); }
+
+ private:
+  QTcpSocket socket_;
+};
 
 // The real network road, without the scripted stand-in.
 TEST(FeedbackServer, ReceivesTheValuesAsTextAndItsAnswerShowsFinished) {
@@ -90,6 +97,8 @@
 
 TEST(FeedbackServer, AFailedRequestShowsNotSentAndTheUserCanSendAgain) {
   LoopbackServer server;
+  // Held until the test ends, so the port cannot start answering before the request goes out.
+  const RefusingPort refusing;
   frmSuggest window;
   window.txtName->setText(QStringLiteral("Ann"));
   window.txtEMail->setText(QStringLiteral("ann@mail.example"));
@@ -105,7 +114,9 @@
     return window.lblSending->text().toStdString();
   };
 
-  EXPECT_EQ(sendAndWait(refusingAddress()), "Not sent.");
+  EXPECT_EQ(sendAndWait(refusing.address()), "Not sent.");
+  // The refused request reached no server, this one included.
+  EXPECT_TRUE(server.requestLine().isEmpty());
   EXPECT_TRUE(window.imgSend->isEnabled());
   // An HTTP error status counts as a failure even though the server answered; the request line
   // below shows the request still reached it.
@@ -121,4 +132,17 @@
   feedback::setServerAddress(QString());
 }
 
+// The refused send above rests on this: the port stays taken and unanswered.
+TEST(FeedbackServer, TheRefusingPortCannotBeTakenAndRefusesAConnection) {
+  const RefusingPort refusing;
+
+  QTcpServer rival;
+  EXPECT_FALSE(rival.listen(QHostAddress::LocalHost, refusing.port()));
+
+  QTcpSocket client;
+  client.connectToHost(QHostAddress(QHostAddress::LocalHost), refusing.port());
+  EXPECT_FALSE(client.waitForConnected(5000));
+  EXPECT_EQ(client.error(), QAbstractSocket::ConnectionRefusedError);
+}
+
 }  // namespace
